The NRBF test builder writes its record kinds, member types and primitive types as bare numbers. The calls that describe a class also spell out the member count, the type bytes and the details after them by hand, in an order that a comment has to explain. A slip there gives a malformed stream, and a persistence test then fails for the wrong reason. Make these descriptions readable against the format, with each member's name and type stated together. The bytes of every existing call must stay the same, and so must the builder's interface.

The builder exists so that a test can lay out a stream with a single deliberate fault. That only works if everything else in the stream is right, so the class and array descriptions have to be beyond doubt. At present they are the hardest part of the builder to check, because almost everything in them is a literal passed to `writer_.U8` or `writer_.I32`.

The same literal means different things depending on where it stands. In `ListClass` the first `U8(4)` is the record kind, while the `U8(4)` after the names is the type of `_items`. In `RecordClass` the value 1 is the type byte of `Name`, the primitive type of a Bool `Val`, and the type byte of a String `Val`. In `RecordWithId` the value 1 is a record kind again. A reader needs the format tables at hand to tell these apart, and the compiler cannot help, because they are all plain integers.

The second problem is the layout of the description. NRBF does not write a member's name, type and details next to each other. It writes the member count, then all the names, then all the type bytes, and then the extra information for those types that need it. `ListClass` therefore spreads `_items` over three separate places, and a comment above the function explains how to match them up. `RootClass` and `RecordClass` follow the same layout, again by hand and with a literal count.

I want to split these two concerns. Each class call should say which members it has, with the name and the type of each side by side, and one helper should turn that list into the order the format requires. The helper, `WriteMembers`, takes the count from the list itself, so the count cannot disagree with the names. It then makes three passes over the members: names, type bytes, details.

For the numbers I use three small enums with `std::uint8_t` underneath: `RecordType`, `BinaryType` and `PrimitiveType`. I leave them unscoped so that they convert to the parameter of `U8` without a cast at every call. They still give some protection, because a field declared as `BinaryType` accepts neither a bare integer nor a `PrimitiveType`. Loose constants would give names but not that check. The enums hold only the values this code writes, since a complete copy of the format's tables would be dead weight here.

A member's type is more than its type byte, so I describe it with a `TypeInfo` holding the binary type, the primitive type, a class name and a library id. `WriteTypeDetail` decides which of those go into the stream. A primitive writes its primitive type byte, a string writes nothing, a system class writes its name, and a class writes its name and its library id. Small functions such as `PrimitiveInfo` and `ClassInfo` fill in the structure, so a call site never has to supply a field that its type does not use.

`RecordArray` benefits from the same pieces. It writes a type byte for its elements, then the class name and the library id, which is exactly how a class-typed member is described. The difference is that the array has one type and no names, so it cannot go through `WriteMembers`. Keeping `WriteTypeDetail` separate lets the array write `element.binary` and then the details, without a second copy of the rule.

Take `RecordClass(StoreKind::Int, 7)`, a call the encodings tests make. Today it writes byte 5, id 7, the record class name, the count 2, the texts `Name` and `Val`, then the type bytes 1 and 0, the primitive byte 8, and library id 2. With the member list, `Name` is `StringInfo()` and `Val` is `PrimitiveInfo(kInt32)`. The count comes out as 2, the type pass gives 1 and 0, the detail pass skips the string and gives 8, and library id 2 follows. The sequence is identical.

The String store is the case worth checking separately, because its `Val` has no primitive byte. The present switch writes a single 1 for it, so the bytes after the names are 1, 1 and then the library id. In the new form both members are strings, the type pass gives 1 and 1, and the detail pass writes nothing at all. Bool and Float differ from Int only in the primitive byte, which stays 1 and 11 respectively.

`ListClass` is the case where the order matters most. After the three names it writes 4, 0, 0, then the array class name and library id 2, then 8 and 8. With `_items` as a class and `_size` and `_version` as `kInt32`, the type pass gives 4, 0, 0. The detail pass gives the name with its library id and then the two 8s. The comment about matching order belongs on `WriteMembers` now, because that is the one place where it is put into effect.

There is one lifetime to respect. `TypeInfo` holds the class name as a `std::string_view`, and the `_items` type name is built by appending `[]` to the record class name. If that temporary string were passed into a `TypeInfo` stored in a variable, the view would dangle. I keep the string in a local in `ListClass`, so it clearly outlives the write. The other names come from functions that already return `std::string_view`.

The library id 2 also appears as a literal in `ListClass`, `RecordArray` and `RecordClass`, and only `RecordArray` explains it. I give it the name `kGameLibraryId` and move the explanation there, since the requirement for a matching library record holds for all three. `RootClass` keeps writing the `library` argument it is given, because a caller may choose another library for the root. The id stays fixed in the other three calls, as tests that lay out streams with a second library may depend on that.

The rest is naming only. `Header`, `RecordWithId`, `Nulls256` and `NullsInt` each start with a record kind, and that becomes an enumerator with the same value. No signature or default argument moves, so the callers are untouched. Some of them write their own raw record bytes through `U8`, and those calls behave as before. The value switch covers the four values of `StoreKind`; only an invalid cast could end up elsewhere, and it would now describe a string instead of writing no type byte.

As nothing in the output should change, the existing persistence tests are the right check, because they already read streams built from these calls. If someone wants a direct one, it should compare the full bytes of `RecordClass` for Int and for String, plus those of `ListClass`. Those three cover a primitive detail, an absent detail and a class detail followed by primitives. A test that only looked at the length would miss a swapped type byte, so the comparison should be exact.

@@ -7,10 +7,101 @@
  */
 #include "NrbfBuilder.h"
 
+#include <initializer_list>
+
 namespace sky::test {
+namespace {
+
+// The first byte of a record.
+enum RecordType : std::uint8_t {
+  kStreamHeader = 0,
+  kClassWithId = 1,
+  kSystemClassWithMembersAndTypes = 4,
+  kClassWithMembersAndTypes = 5,
+  kBinaryArray = 7,
+  kNullMultiple256 = 13,
+  kNullMultiple = 14,
+};
+
+// The type byte of a member or of an array's elements.
+enum BinaryType : std::uint8_t {
+  kPrimitive = 0,
+  kString = 1,
+  kSystemClass = 3,
+  kClass = 4,
+};
+
+// The byte that says which primitive a kPrimitive is.
+enum PrimitiveType : std::uint8_t {
+  kBoolean = 1,
+  kInt32 = 8,
+  kSingle = 11,
+};
+
+// The shape byte of a kBinaryArray with one dimension.
+constexpr std::uint8_t kSingleDimension = 0;
+
+// The default id of Library(). The list, array and record class calls always write this id, so
+// their stream needs a library record with it.
+constexpr std::int32_t kGameLibraryId = 2;
+
+// A type byte and what may have to follow it; WriteTypeDetail picks the fields that the binary
+// type needs. The class name is only viewed, so it must outlive the write.
+struct TypeInfo {
+  BinaryType binary;
+  PrimitiveType primitive;
+  std::string_view className;
+  std::int32_t library;
+};
+
+struct Member {
+  std::string_view name;
+  TypeInfo type;
+};
+
+TypeInfo PrimitiveInfo(PrimitiveType primitive) { return {kPrimitive, primitive, {}, 0}; }
+TypeInfo StringInfo() { return {kString, {}, {}, 0}; }
+TypeInfo SystemClassInfo(std::string_view name) { return {kSystemClass, {}, name, 0}; }
+TypeInfo ClassInfo(std::string_view name, std::int32_t library) {
+  return {kClass, {}, name, library};
+}
+
+// The type of a record's Val.
+TypeInfo ValueInfo(StoreKind kind) {
+  switch (kind) {
+    case StoreKind::Int: return PrimitiveInfo(kInt32);
+    case StoreKind::Bool: return PrimitiveInfo(kBoolean);
+    case StoreKind::Float: return PrimitiveInfo(kSingle);
+    case StoreKind::String: break;
+  }
+  return StringInfo();
+}
+
+void WriteTypeDetail(NrbfWriter& writer, const TypeInfo& type) {
+  switch (type.binary) {
+    case kPrimitive: writer.U8(type.primitive); break;
+    case kString: break;
+    case kSystemClass: writer.Text(type.className); break;
+    case kClass:
+      writer.Text(type.className);
+      writer.I32(type.library);
+      break;
+  }
+}
+
+// The format keeps the parts of a member apart: the count, every name, every type byte, and then
+// the details of the types that have any, each run in the order of the members.
+void WriteMembers(NrbfWriter& writer, std::initializer_list<Member> members) {
+  writer.I32(static_cast<std::int32_t>(members.size()));
+  for (const Member& member : members) writer.Text(member.name);
+  for (const Member& member : members) writer.U8(member.type.binary);
+  for (const Member& member : members) WriteTypeDetail(writer, member.type);
+}
+
+}  // namespace
 
 NrbfBuilder& NrbfBuilder::Header(std::int32_t root, std::int32_t major, std::int32_t minor) {
-  writer_.U8(0);
+  writer_.U8(kStreamHeader);
   writer_.I32(root);
   writer_.I32(-1);
   writer_.I32(major);
@@ -26,74 +117,50 @@
 // An empty name stands for the store's own root class name; any other is written as it is.
 NrbfBuilder& NrbfBuilder::RootClass(StoreKind kind, std::int32_t id, std::string_view name,
                                     std::int32_t library) {
-  writer_.U8(5);
+  writer_.U8(kClassWithMembersAndTypes);
   writer_.I32(id);
   writer_.Text(name.empty() ? StoreRootClass(kind) : name);
-  writer_.I32(1);
-  writer_.Text(StoreListMember(kind));
-  writer_.U8(3);
+  WriteMembers(writer_, {{StoreListMember(kind), SystemClassInfo(StoreListType(kind))}});
+  writer_.I32(library);
+  return *this;
+}
+
+// A system class belongs to no library, so no library id follows the members.
+NrbfBuilder& NrbfBuilder::ListClass(StoreKind kind, std::int32_t id) {
+  const std::string itemsClass = std::string(StoreRecordClass(kind)) + "[]";
+  writer_.U8(kSystemClassWithMembersAndTypes);
+  writer_.I32(id);
   writer_.Text(StoreListType(kind));
-  writer_.I32(library);
-  return *this;
-}
-
-// The three type bytes follow the order of the three names, and so does the extra information
-// after them: class name and library id for _items, then one primitive type byte each for _size
-// and _version.
-NrbfBuilder& NrbfBuilder::ListClass(StoreKind kind, std::int32_t id) {
-  writer_.U8(4);
-  writer_.I32(id);
-  writer_.Text(StoreListType(kind));
-  writer_.I32(3);
-  writer_.Text("_items");
-  writer_.Text("_size");
-  writer_.Text("_version");
-  writer_.U8(4);
-  writer_.U8(0);
-  writer_.U8(0);
-  writer_.Text(std::string(StoreRecordClass(kind)) + "[]");
-  writer_.I32(2);
-  writer_.U8(8);
-  writer_.U8(8);
+  WriteMembers(writer_, {{"_items", ClassInfo(itemsClass, kGameLibraryId)},
+                         {"_size", PrimitiveInfo(kInt32)},
+                         {"_version", PrimitiveInfo(kInt32)}});
   return *this;
 }
 
 NrbfBuilder& NrbfBuilder::RecordArray(StoreKind kind, std::int32_t id, std::int32_t length) {
-  writer_.U8(7);
-  writer_.I32(id);
-  writer_.U8(0);
+  const TypeInfo element = ClassInfo(StoreRecordClass(kind), kGameLibraryId);
+  writer_.U8(kBinaryArray);
+  writer_.I32(id);
+  writer_.U8(kSingleDimension);
+  // The rank, then the length of the one dimension.
   writer_.I32(1);
   writer_.I32(length);
-  writer_.U8(4);
+  writer_.U8(element.binary);
+  WriteTypeDetail(writer_, element);
+  return *this;
+}
+
+NrbfBuilder& NrbfBuilder::RecordClass(StoreKind kind, std::int32_t id) {
+  writer_.U8(kClassWithMembersAndTypes);
+  writer_.I32(id);
   writer_.Text(StoreRecordClass(kind));
-  // The library id is fixed at 2, the default of Library(), so the stream needs a library record
-  // with that id.
-  writer_.I32(2);
-  return *this;
-}
-
-NrbfBuilder& NrbfBuilder::RecordClass(StoreKind kind, std::int32_t id) {
-  writer_.U8(5);
-  writer_.I32(id);
-  writer_.Text(StoreRecordClass(kind));
-  writer_.I32(2);
-  writer_.Text("Name");
-  writer_.Text("Val");
-  writer_.U8(1);
-  // Val's type byte needs a primitive type after it for numbers and flags; a string needs none, so
-  // its case writes one byte.
-  switch (kind) {
-    case StoreKind::Int: writer_.U8(0); writer_.U8(8); break;
-    case StoreKind::Bool: writer_.U8(0); writer_.U8(1); break;
-    case StoreKind::Float: writer_.U8(0); writer_.U8(11); break;
-    case StoreKind::String: writer_.U8(1); break;
-  }
-  writer_.I32(2);
+  WriteMembers(writer_, {{"Name", StringInfo()}, {"Val", ValueInfo(kind)}});
+  writer_.I32(kGameLibraryId);
   return *this;
 }
 
 NrbfBuilder& NrbfBuilder::RecordWithId(std::int32_t id, std::int32_t metadataId) {
-  writer_.U8(1);
+  writer_.U8(kClassWithId);
   writer_.I32(id);
   writer_.I32(metadataId);
   return *this;
@@ -115,13 +182,13 @@
 }
 
 NrbfBuilder& NrbfBuilder::Nulls256(std::uint8_t count) {
-  writer_.U8(13);
+  writer_.U8(kNullMultiple256);
   writer_.U8(count);
   return *this;
 }
 
 NrbfBuilder& NrbfBuilder::NullsInt(std::int32_t count) {
-  writer_.U8(14);
+  writer_.U8(kNullMultiple);
   writer_.I32(count);
   return *this;
 }
